When a shot's move stops partway, move_shot does not undo everything it did. If one moved file cannot go back, the files moved before it stay in the filtered-images folder too, and the error does not name them. If the observer throws after a folder was made, that folder stays behind. If a nested folder cannot be created, the error can say "file exists" instead of the real cause. A stopped move should return every file that can go back, name each one that cannot, remove the empty folders it made, and report what stopped it.

move_shot promises all or nothing, so what matters most is what it leaves behind when something stops it halfway. The present code has three ways to stop after the disk has changed: a folder can't be created, the observer throws, or a file can't be moved. Each of these is undone differently, and each of the three has a fault.

The first fault is in the catch block, which calls move_back(moved). That function walks the list from the end and lets the first exception from platform::move_file out, so the entries before the failing one are not tried. The message then ends with "that file stays in the filtered-images folder", which covers only the file that could not go back. Any file moved before it stays there as well, and the error says nothing about it.

A concrete case is the image trip/a.jpg with the companions a.cr2 and a.xmp. The image and a.cr2 move, then a.xmp fails, and meanwhile another program has saved a new a.cr2 at the old place. Today the attempt to return a.cr2 throws, the image is not tried, and both files stay under trip in the filtered-images folder while the error speaks of a.cr2 alone. Nothing prevents the image from going back, because its own source path is free. With the new behaviour a.cr2 is noted as stuck, the walk goes on, and a.jpg returns to its source.

The second fault is that the folders are made before the try block starts. When observer.made throws, no handler runs, so the folder just created and any made before it stay behind empty. The filter session passes an observer to move_shot, and it probably records progress on disk, so an exception from it is a realistic event and not just a theoretical one.

The third fault is a reused variable. When fs::create_directory fails, the loop that removes the earlier folders passes the same ec to fs::remove, and a successful removal clears it. The throw afterwards evaluates ec ? ec : file_exists. Suppose x and x/y are missing, x is created, and x/y fails with no_space_on_device. Removing x succeeds and clears ec, so the error reports file_exists for x/y, which sends the user looking for a file that isn't there. If x itself fails, made is empty and the cause survives, so the wrong text appears only for nested folders.

All three faults come from undoing in several places, so I want one undo for every way of stopping. A local helper, put_back, takes the moved files and the made folders. It tries every file, last first, and collects a piece of text for each one that can't go back. Then it removes the folders, innermost first, with an error code of its own. A single try block covers both making the folders and moving the files, and its handler calls the helper once.

The obvious alternative is to make move_back itself carry on after a failure. I decide against that because move_back is public, the tests call it directly, and it is declared to throw at the first file that can't go back. A caller that undoes a finished move may rely on that stop. During a stopped move the situation is different: the caller gets only an exception and no list of what moved, so move_shot has to finish as much of the undo as it can by itself. I leave the code of move_back alone and only add to its comment why the two differ.

To let one try block cover the folders, the list of missing folders has to live outside the if statement. That also lets observer.before be called from one place: for a shot that goes straight into target_root the list is empty, which is what the else branch passes now. The call stays ahead of the try block, after the checks and before anything changes, so an observer that throws there still finds nothing to undo.

The error texts need care, since other code or a test may compare them. For a single stuck file the text comes out as today: the reason for the stop, "; then ", the reason the file is stuck, and the same remark in brackets. With two stuck files that second part simply appears twice, once for each file. The type stays std::runtime_error in that case, and when everything goes back the bare throw still passes on the original exception with its own type. The try and catch inside the helper are finished by then, so the bare throw refers to the exception that stopped the move.

The helper also tries to remove the folders when a file is stuck, which the present code skips. This is safe, because fs::remove refuses a folder that still holds something and the helper ignores that error. In the example above trip keeps a.cr2 and therefore stays. The list made still contains only folders that this call created itself, because create_directory returning false for an existing folder still counts as a failure, so nobody else's folder is removed.

Tests should pin down each fault through the observer, which needs no special file system. One test moves an image with two companions, and its moved callback puts a new file at the first companion's source and throws at index 1. It expects the image back at its source, the new file untouched, the companion at its target, and its name in the error. Another test throws from made for a nested image name and expects that no folder is left below the output folder.

The lost cause of a failed folder is harder to provoke portably, since the outer folder must succeed and the inner one must fail. A made callback that removes the outer folder at index 0 makes the inner creation fail with no_such_file_or_directory, although the removal in the undo then finds nothing and would also clear the code in the present version. That makes it a usable check: the code in the exception should be no_such_file_or_directory and not file_exists.

@@ -5,6 +5,7 @@
 #include "engine/platform/platform.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sharpsift {
@@ -30,6 +31,33 @@
     return shot;
 }
 
+namespace {
+
+// Undoes a move that stopped: the files go back last first, then the folders made for them go,
+// innermost first. A file that can't go back doesn't keep the others from it. Returns the text
+// to add to the error, a part for each file that stays; empty when every file is back.
+std::string put_back(const std::vector<FileMove>& moved, const std::vector<fs::path>& made) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            platform::move_file(it->target, it->source);
+        } catch (const std::exception& error) {
+            // Someone took the source's place in the meantime: the file stays, complete, at its
+            // target, and the error says so.
+            stuck += std::string("; then ") + error.what() + " (that file stays in the filtered-images folder)";
+        }
+    }
+    // A parent can't be removed while it still holds a child, nor a folder that holds a file that
+    // stays. Errors are ignored, so that the caller still reports what stopped the move.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        std::error_code ignored;
+        fs::remove(*m, ignored);  // only if empty
+    }
+    return stuck;
+}
+
+}  // namespace
+
 std::vector<FileMove> move_shot(const ShotMove& shot, const ShotMoveObserver& observer) {
     // The image is taken without a look at the disk, unlike the companions, so a missing image
     // makes its move fail rather than being skipped.
@@ -44,8 +72,8 @@
         }
     }
 
-    // Folders below the filtered-images folder, made as needed, outermost first.
-    std::vector<fs::path> made;
+    // Folders still to be made below the filtered-images folder, outermost first.
+    std::vector<fs::path> missing;
     // Companions are planned beside the image, so the parent of the image's target is the one
     // folder that has to exist for the whole shot.
     const fs::path folder = shot.image.target.parent_path();
@@ -54,33 +82,33 @@
             throw fs::filesystem_error("cannot move file", shot.image.source, shot.image.target,
                                        std::make_error_code(std::errc::no_such_file_or_directory));
         }
-        std::vector<fs::path> missing;
         // The walk goes upwards and inserts at the front, which puts parents before children. If
         // target_root/x/y is needed and neither exists, missing becomes x, then x/y; if x exists,
         // it holds x/y alone.
         for (fs::path at = folder; at != shot.target_root && !at.empty() && !fs::is_directory(at); at = at.parent_path()) {
             missing.insert(missing.begin(), at);
         }
-        if (observer.before) observer.before(files, missing);
-        for (auto it = missing.begin(); it != missing.end(); ++it) {
+    }
+    if (observer.before) observer.before(files, missing);
+
+    // From here on the disk changes. Whatever stops the move, a folder, a file or the observer,
+    // is caught below, and what these two lists hold is undone.
+    std::vector<fs::path> made;
+    std::vector<FileMove> moved;
+    try {
+        for (const fs::path& next : missing) {
             std::error_code ec;
             // create_directory also returns false when the folder is already there, so one that
             // appeared since the walk stops the move. That way made lists only folders created by
             // this call, and removing them can't take away anyone else's.
-            if (!fs::create_directory(*it, ec)) {
-                for (auto m = made.rbegin(); m != made.rend(); ++m) fs::remove(*m, ec);
-                throw fs::filesystem_error("cannot create folder", *it,
+            if (!fs::create_directory(next, ec)) {
+                throw fs::filesystem_error("cannot create folder", next,
                                            ec ? ec : std::make_error_code(std::errc::file_exists));
             }
-            made.push_back(*it);
+            // Listed before the observer hears of it, as the files are below.
+            made.push_back(next);
             if (observer.made) observer.made(made.size() - 1);
         }
-    } else if (observer.before) {
-        observer.before(files, {});
-    }
-
-    std::vector<FileMove> moved;
-    try {
         for (const FileMove& file : files) {
             platform::move_file(file.source, file.target);
             // The file is listed before the observer hears of it, so if the observer throws, this
@@ -89,19 +117,8 @@
             if (observer.moved) observer.moved(moved.size() - 1);
         }
     } catch (const std::exception& stopped) {
-        try {
-            move_back(moved);
-        } catch (const std::exception& stuck) {
-            // Someone took a source's place in the meantime: the file stays, complete, at its
-            // target, and the error says so.
-            throw std::runtime_error(std::string(stopped.what()) + "; then " + stuck.what() +
-                                     " (that file stays in the filtered-images folder)");
-        }
-        std::error_code ec;
-        // Innermost folders go first, since a parent can't be removed while it still holds a
-        // child. Errors are ignored here so that the rethrow below still reports what stopped the
-        // move.
-        for (auto m = made.rbegin(); m != made.rend(); ++m) fs::remove(*m, ec);  // only if empty
+        const std::string stuck = put_back(moved, made);
+        if (!stuck.empty()) throw std::runtime_error(stopped.what() + stuck);
         throw;
     }
     return moved;
@@ -109,7 +126,9 @@
 
 void move_back(const std::vector<FileMove>& moved) {
     // The walk is backwards, so the image, first in the list, goes back last. If one move throws,
-    // entries later in the list are already back and the earlier ones are not tried.
+    // entries later in the list are already back and the earlier ones are not tried: the caller
+    // has the list and can decide. A move that stops halfway has no such caller, so move_shot
+    // undoes it with put_back, which tries every file.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) platform::move_file(it->target, it->source);
 }
 
